The reader offers the host exactly two file name extensions, "txt" and "utxt". A site whose plain text files end in "log" or "asc" cannot have them offered without changing the source. Let a build name further plain text extensions through the compile definition CV_EXTRA_TEXT_EXTENSIONS. They should follow the two existing formats, and an extension too long for the host's record should stop the build. Builds without the definition must offer what they offer today.

GetSupportedFormats hard-codes its answer. It allocates two Format records, sets *count to 2 and fills records[0] with the 'TEXT' type and "txt", then records[1] with the 'utxt' type and "utxt". The number two is written once in the allocation and once in *count, and each record has its own three statements. There is no point at which a build can add to the offer, although the host interface already takes an array of any length together with its count.

I want the choice made at build time, because GetSupportedFormats receives only the two output pointers, so no preference list reaches it. The program already has a precedent in CV_SLICE_BYTES, a compile definition with a default in the source. CV_EXTRA_TEXT_EXTENSIONS follows it: a comma-separated list of string literals, empty by default. Simply adding "log" and "asc" for everyone would be shorter, but it would change the count and the offered formats in every build, and a host or test may well rely on the present two.

The extensions go into one constexpr array that starts with "txt" and "utxt" and ends with the macro. An empty macro leaves a trailing comma, which is valid in an initializer list. The count is derived from the array, so the allocation, *count and the loop bound cannot disagree. Appending the extra names keeps "txt" at index 0 and "utxt" at index 1, and only index 1 gets the 'utxt' file type. The creator stays 0 for every record, and a failed allocation still stores a null array and a count of 0.

Length needs care. The extension field of Format holds 11 bytes including the terminating NUL, and CVStrlcpy cuts a longer source without any complaint here, since its result is ignored. I therefore give each array row the size of that field. A literal of 10 characters fits, while one of 11 characters is a compile error instead of a shortened extension offered to the host. Repeated names are not filtered: a build that lists "txt" again offers it twice. Recognition should need no change, because CanRead is given a stream and no file name.

Without the definition, the present and the new code both give a count of 2, with "txt" as 0x54455854 and "utxt" as 0x75747874. With the definition set to "log", "asc", the present code ignores it and still gives 2. The new code gives 4, where records[2] is "log" and records[3] is "asc", both with type 0x54455854 and creator 0. A test of the default build should pin the count, order, types, creators and extensions of the two records. A second build with the definition set should check the same two records first and then the added ones, and should release the array as the host does, so that the stored element count is exercised as well.

@@ -13,6 +13,23 @@
 // The value of the framework's integer member (CV_READER_VERSION_MEMBER of host/reader.h) that
 // a reader sets.
 constexpr int kInterfaceVersion = 9;
+
+// Further file name extensions that a build offers as plain text: string literals without the
+// dot, separated by commas, such as "log", "asc". None unless the build defines them.
+#ifndef CV_EXTRA_TEXT_EXTENSIONS
+#define CV_EXTRA_TEXT_EXTENSIONS
+#endif
+
+// The extensions of the supported formats, in the order the host gets them. Each row is as long
+// as the host's field, so an extension that does not fit there with its NUL does not compile.
+constexpr char kFormatExtensions[][sizeof(Format::extension)] = {"txt", "utxt",
+                                                                 CV_EXTRA_TEXT_EXTENSIONS};
+constexpr unsigned short kFormatCount = sizeof kFormatExtensions / sizeof kFormatExtensions[0];
+
+// The file types: 'utxt' for the one format at kUnicodeFormat, 'TEXT' for the others.
+constexpr int kUnicodeFormat = 1;
+constexpr unsigned kUnicodeFileType = 0x75747874;  // 'utxt'
+constexpr unsigned kTextFileType = 0x54455854;     // 'TEXT'
 
 // The file platform the publication reports for the platform option.
 FilePlatform FilePlatformFor(Platform platform) {
@@ -95,19 +112,18 @@
   if (formats == nullptr || count == nullptr) return;
   // The module's own array allocation, with the count stored as new[] stores it: the host
   // destroys the records and gives the block back to the memory service.
-  Format* records = NewCountedArray<Format>(2);
+  Format* records = NewCountedArray<Format>(kFormatCount);
   *formats = records;
   if (records == nullptr) {
     *count = 0;
     return;
   }
-  *count = 2;
-  records[0].fileType = 0x54455854;  // 'TEXT'
-  records[0].fileCreator = 0;
-  CVStrlcpy(records[0].extension, "txt", sizeof records[0].extension);
-  records[1].fileType = 0x75747874;  // 'utxt'
-  records[1].fileCreator = 0;
-  CVStrlcpy(records[1].extension, "utxt", sizeof records[1].extension);
+  *count = kFormatCount;
+  for (int i = 0; i < kFormatCount; ++i) {
+    records[i].fileType = i == kUnicodeFormat ? kUnicodeFileType : kTextFileType;
+    records[i].fileCreator = 0;
+    CVStrlcpy(records[i].extension, kFormatExtensions[i], sizeof records[i].extension);
+  }
 }
 
 }  // namespace plaintext
